The dry-run tests check retention only where an old archive has to go. The opposite edge is unchecked: no archive kept yet, or exactly four, so that the new one still fits. Please cover both cases. The dry run should name no archive for removal, and the real run after it should succeed and leave the kept archives in place, because a wrong removal costs a user a backup.

The retention test here deals with archives whose modification times share a second, and its comment says that the dry run names the archive the real run then removes. It therefore always has something to remove. Nothing next to it asks what happens when retention has no work. That is an edge of its own: code that subtracts a limit from a count can go wrong when the count is smaller than the limit, and a test that always exceeds the limit does not notice.

Two counts are worth pinning down. With zero old archives, the new one is the only archive, which is the smallest possible input. With four, the new one is the fifth. I take five as the number retention keeps, the new archive included; that probably follows from the other retention checks, where a fifth old archive costs exactly one removal, but it has to be confirmed by running the test. Counts between zero and four would add sandbox runs without adding a different boundary, so I leave them out.

For each count I want the same order as in the existing test: place the archives, do a dry run, then do a real run in the same sandbox. The dry run must exit with 0, and its output must not contain the heading "Retention would remove:" followed by a path in the backup root. I match the heading together with the start of the path because I do not want to fix the wording for an empty list, and because a kept archive may legitimately appear elsewhere in the output. The real run must also exit with 0, and each old archive must still exist. For count 4 these are old1.zip to old4.zip, modified at 1767086400 up to 1767345600, one day apart. For count 0 the placing loop and the final loop do nothing, so the statuses and the missing heading are what is checked.

Placing an archive takes a path, a file of mode 0600 and a utimensat call, and the existing loop spells this out in its body. A third copy, besides this one and the one in PlaceInstallation, would be awkward for the new cases, so I move this one into a small function, PutArchive, which takes the name and the modification time. For an entry such as d.zip with 1767200000 seconds and 0 nanoseconds, the file and both of its times are the same as under the present loop.

One detail needs care. An ASSERT_EQ inside a helper returns only from the helper, whereas today a failed utimensat ends the test itself. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test before it judges retention on wrong times. SCOPED_TRACE with the count shows which of the two cases a failure belongs to.

@@ -214,6 +214,39 @@
     EXPECT_EQ(sandbox.Snapshot(), before);
 }
 
+// An archive already kept, last modified at `modified`.
+void PutArchive(e2e::Sandbox& sandbox, const std::string& name, const struct timespec& modified) {
+    const std::string path = std::string(kBackupRoot) + "/" + name;
+    sandbox.PutFile(path, "old", 0600);
+    const struct timespec times[2] = {modified, modified};
+    ASSERT_EQ(utimensat(AT_FDCWD, sandbox.Upper(path).c_str(), times, 0), 0);
+}
+
+// With no archive or four already kept the new one still fits: the dry run names none for
+// removal, and the real run leaves the old ones in place.
+TEST(DryRunRetention, NamesNoArchiveWhenTheNewOneStillFits) {
+    E2E_REQUIRE_SANDBOX();
+    const std::string root = std::string(kBackupRoot) + "/";
+    for (const int count : {0, 4}) {
+        SCOPED_TRACE(count);
+        e2e::Sandbox sandbox;
+        PutStoreAndBackupRoot(sandbox, 0755);
+        for (int i = 1; i <= count; ++i) {
+            ASSERT_NO_FATAL_FAILURE(PutArchive(sandbox, "old" + std::to_string(i) + ".zip",
+                                               {1767000000 + i * 86400, 0}));
+        }
+        const e2e::Result dryRun = sandbox.Run({"--dry-run"}, "");
+        EXPECT_EQ(dryRun.status, 0) << dryRun.err;
+        EXPECT_EQ(dryRun.out.find("   Retention would remove:\n      " + root), std::string::npos)
+            << dryRun.out;
+        const e2e::Result run = sandbox.Run({"--no-prompt"}, "n\n");
+        EXPECT_EQ(run.status, 0) << run.err;
+        for (int i = 1; i <= count; ++i) {
+            EXPECT_TRUE(sandbox.Exists(root + "old" + std::to_string(i) + ".zip")) << i;
+        }
+    }
+}
+
 // Two old archives modified in one second, nanoseconds apart: retention takes equal seconds as
 // equal times, so the dry run names the archive the real run then removes, and --list shows first
 // the archive retention keeps first.
@@ -231,11 +264,8 @@
                   {"e.zip", 1767300000, 0},
                   {"d.zip", 1767200000, 0}};
     for (const auto& archive : placed) {
-        const std::string path = std::string(kBackupRoot) + "/" + archive.name;
-        sandbox.PutFile(path, "old", 0600);
-        const struct timespec times[2] = {{archive.seconds, archive.nanoseconds},
-                                          {archive.seconds, archive.nanoseconds}};
-        ASSERT_EQ(utimensat(AT_FDCWD, sandbox.Upper(path).c_str(), times, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(
+            PutArchive(sandbox, archive.name, {archive.seconds, archive.nanoseconds}));
     }
     const std::string root = std::string(kBackupRoot) + "/";
 
